When a later launch cannot be handed to the running copy, `SingleInstance::acquire` reports that the copy "did not answer", even if the socket path is too long, nothing listens there or the launch is too large. It can also block without limit behind a stuck copy. The error should keep its sentence and add the cause where one is known, and connecting and sending should be time-limited. A primary that cannot start its listener should not appear to be listening. A message with wrongly typed `args` or `cwd` should be refused whole, not confirmed with parts missing.

The weakness is in how a hand-over fails. `hand_over` returns a plain bool, and it returns false for very different situations: the path does not fit in a `sockaddr_un`, no socket can be created, `connect` fails, sending fails, or no "ok" comes back. The loop in `acquire` sees only false, so once its deadline has passed it always sets the same text, "another copy is running but did not answer".

That sentence is right when the other process is stuck, but it misleads in the other cases. If the socket path is too long, the running copy was never asked anything. If nothing listens on the socket, the user should learn that the connection failed and with which error. So `hand_over` needs to tell its caller why it failed.

I considered an enum of outcomes, but two of the causes carry an errno text and the other two carry sizes, so a string says more with less code. `hand_over` gets a `reason` out-parameter that stays empty when the listener simply did not answer. `acquire` keeps its sentence and appends the reason in parentheses, which is how the file already words its "cannot lock" error. Anyone who matches the beginning of the text still finds it, and the pure no-answer case keeps exactly the old text.

It is tempting to give up at once when the path is too long, because no retry can fix that. I don't want to, because the loop also retries the lock. A holder that is just ending may release it within the 4 seconds, and then this process should become primary as it does today. So the cause changes only the final message, not how long the loop keeps trying.

Size needs more care. `max_message` is 64 * 1024, so 65536 bytes, and `read_line` probably compares it with what has accumulated after each chunk. A line slightly over the limit can therefore still be accepted if its line break arrives in the chunk that crosses it. If the sender refused everything above 65536 beforehand, it would reject launches that can get through now. I therefore send the line as before and name the size only if the hand-over has failed and the line exceeds `max_message`.

Take a launch whose JSON line is 70000 bytes long. Today the listener drops it, every retry ends the same way, and the user reads that the other copy did not answer. With the change the text becomes "another copy is running but did not answer (the launch takes 70000 bytes, the limit is 65536)". For a socket path of 120 bytes on Linux, where `sun_path` has 108, the parentheses say that the path is longer than 107 bytes.

The second problem is waiting. The answer is limited to 3000 ms, but `connect` and the sending before it have no limit. On a Unix stream socket, `connect` blocks while the listener's queue is full, and `send` blocks while the socket buffer is full. If the running copy is stuck in its callback, a later launch can hang in either call and never get back to the deadline check in `acquire`.

`SO_SNDTIMEO` covers both calls on Linux with one `setsockopt`, so I prefer it to a non-blocking socket with its own poll loop. Three seconds matches the wait for the answer. A timed-out `connect` gives `EAGAIN`, and there I leave `reason` empty: a listener exists and does not respond, which is what the plain sentence says. The cost is that a launch which used to sit behind a full queue for longer than that can now fail. That follows from bounding the wait, and a queued launch already gives up on its answer after 3 seconds.

The limit applies to each blocking call and not to the hand-over as a whole, so the comment at the deadline check has to say that connecting, sending and the answer can each take time. Its conclusion, that the loop can last longer than 4 seconds, still holds.

On the primary's side, the socket is already bound when `pipe2` runs. If `pipe2` fails, no thread starts but `listen_fd_` stays set. Later launches can then connect to a socket that nobody accepts on, and each waits its 3 seconds in vain. `listening()` is simply `listen_fd_ >= 0` and is meant to say whether later launches can reach this instance, so it would wrongly return true.

The `std::thread` constructor has a related problem: it throws `std::system_error` when no thread is available, and that exception leaves `acquire` although the lock is held. The comment there already says that a caller without a socket or pipe is still primary, and I see no reason to treat a missing thread differently. I catch that exception, and whenever `listener_` is not joinable I close the socket, unlink its file and reset `listen_fd_` to -1. Unlinking is safe because this process still holds the lock. Later launches then fail at `connect` and can report that error.

The third problem is a false success. `serve` sets `valid` as soon as the message is an object, then skips each argument that is not a string and ignores a `cwd` of another type. For `{"args":["--flag",7],"cwd":"/tmp"}` it answers "ok" and passes on only `--flag`. A launch that has lost an argument can mean something else, and the sender believes it was delivered intact.

I move this reading into `parse_launch`, which returns either a whole launch or nothing. The same message then gets no "ok" and does not reach the callback. A missing `args` or `cwd` still counts as empty, because that is accepted today and nothing in it is misread. Our own sender always writes both with the right types, so ordinary launches, including an empty `Launch`, arrive as before. The message format and the "ok" answer do not change; a refused message has its connection closed without an answer, as a non-object does already.

Tests should hold the lock from a separate descriptor without any socket, and check that `acquire` fails with the old sentence followed by the connection error. With a long directory name, a second launch should mention the path and the first should remain primary. A launch well above 65536 bytes should name both sizes. A raw client that sends the message with the 7 should get no "ok" and trigger no callback, while an object without `args` should still be accepted. The `pipe2` and thread failures are harder to provoke; a low descriptor limit could probably reach the first.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// A listener gives up on a launch that passes this size without its line break. It looks after each
+// chunk, so a slightly longer one can still get through.
 constexpr std::size_t max_message = 64 * 1024;
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
@@ -84,22 +87,63 @@
   }
 }
 
-// Sends the launch to the socket's listener and waits for its answer.
-bool hand_over(const fs::path& socket_path, const Launch& launch) {
+// Sends the launch to the socket's listener and waits for its answer. On failure `reason` gets what
+// stood in the way; it is left alone when the listener just did not answer.
+bool hand_over(const fs::path& socket_path, const Launch& launch, std::string& reason) {
   sockaddr_un addr;
-  if (!fill_address(socket_path, addr)) return false;
+  if (!fill_address(socket_path, addr)) {
+    reason = fmt::format("the socket path {} is longer than {} bytes", socket_path.string(),
+                         sizeof addr.sun_path - 1);
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = fmt::format("cannot create a socket ({})", std::strerror(errno));
+    return false;
+  }
+  // Without this limit connect would block while the listener's queue is full, and send while the
+  // socket's buffer is, for as long as the listener is stuck.
+  timeval limit{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN is the limit above running out: a listener exists but does not take the connection,
+    // which is the same as no answer.
+    if (errno != EAGAIN)
+      reason = fmt::format("cannot connect to {} ({})", socket_path.string(), std::strerror(errno));
+  } else {
     util::json::Json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
-    if (write_all(fd, util::json::dump_compact(msg) + "\n")) {
+    std::string line = util::json::dump_compact(msg);
+    if (write_all(fd, line + "\n")) {
       auto answer = read_line(fd, 3000);
       ok = answer && *answer == "ok";
     }
+    // Blamed only after the attempt, since a line just over the limit can still be accepted.
+    if (!ok && line.size() > max_message)
+      reason = fmt::format("the launch takes {} bytes, the limit is {}", line.size(), max_message);
   }
   ::close(fd);
   return ok;
+}
+
+// Reads a launch from its line of JSON. A missing "args" or "cwd" counts as empty, but one of the
+// wrong type gives nothing: a launch that lost an argument could mean something else.
+std::optional<Launch> parse_launch(const std::string& line) {
+  util::json::Json j = util::json::Json::parse(line, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  Launch launch;
+  if (auto a = j.find("args"); a != j.end()) {
+    if (!a->is_array()) return std::nullopt;
+    for (const auto& v : *a) {
+      if (!v.is_string()) return std::nullopt;
+      launch.args.push_back(v.get<std::string>());
+    }
+  }
+  if (auto c = j.find("cwd"); c != j.end()) {
+    if (!c->is_string()) return std::nullopt;
+    launch.cwd = c->get<std::string>();
+  }
+  return launch;
 }
 
 }  // namespace
@@ -130,16 +174,18 @@
       ::close(lock_fd);
       return out;
     }
-    if (hand_over(socket_path, launch)) {
+    std::string reason;
+    if (hand_over(socket_path, launch, reason)) {
       ::close(lock_fd);
       out.role = Role::handed_over;
       return out;
     }
-    // Looked at only after a failed hand-over, which may itself wait 3 seconds for its answer, so
-    // the loop can last longer than 4.
+    // Looked at only after a failed hand-over, which may itself wait 3 seconds for the connection,
+    // for a blocked send and for the answer, so the loop can last longer than 4.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(lock_fd);
       out.error = "another copy is running but did not answer";
+      if (!reason.empty()) out.error += fmt::format(" ({})", reason);
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,10 +210,23 @@
       ::close(fd);
     }
   }
-  // The fields serve reads must be set before the thread starts. Without a socket or pipe there is
-  // no thread, but the lock is held, so the caller is still primary.
-  if (self->listen_fd_ >= 0 && ::pipe2(self->wake_fd_, O_CLOEXEC) == 0) {
-    self->listener_ = std::thread([p = self.get()] { p->serve(); });
+  // The fields serve reads must be set before the thread starts. Without a socket, pipe or thread
+  // nobody takes later launches, but the lock is held, so the caller is still primary.
+  if (self->listen_fd_ >= 0) {
+    if (::pipe2(self->wake_fd_, O_CLOEXEC) == 0) {
+      try {
+        self->listener_ = std::thread([p = self.get()] { p->serve(); });
+      } catch (const std::system_error&) {
+        // No thread is available; treated below like a missing pipe.
+      }
+    }
+    // A socket left bound with nobody accepting would let later launches connect and wait in vain,
+    // and listening() would claim that they can get through.
+    if (!self->listener_.joinable()) {
+      ::close(self->listen_fd_);
+      ::unlink(socket_path.c_str());
+      self->listen_fd_ = -1;
+    }
   }
   out.role = Role::primary;
   out.instance = std::move(self);
@@ -193,23 +252,13 @@
       continue;
     }
     std::optional<std::string> line = read_line(conn, 2000);
-    Launch launch;
-    bool valid = false;
-    if (line) {
-      util::json::Json j = util::json::Json::parse(*line, nullptr, false);
-      if (j.is_object()) {
-        valid = true;
-        if (auto a = j.find("args"); a != j.end() && a->is_array())
-          for (const auto& v : *a)
-            if (v.is_string()) launch.args.push_back(v.get<std::string>());
-        if (auto c = j.find("cwd"); c != j.end() && c->is_string()) launch.cwd = c->get<std::string>();
-      }
-    }
+    std::optional<Launch> launch;
+    if (line) launch = parse_launch(*line);
     // The answer goes out before the callback runs, so "ok" means received, not done, and a slow
     // callback does not use up the sender's 3 seconds.
-    if (valid) write_all(conn, "ok\n");
+    if (launch) write_all(conn, "ok\n");
     ::close(conn);
-    if (valid && on_launch_) on_launch_(std::move(launch));
+    if (launch && on_launch_) on_launch_(std::move(*launch));
   }
 }
 
